The program table tests never give LoadProgram a tessellation file of their own, although the call takes two such paths. The stage order test stops at three shaders, and a mistake in how the tessellation paths are handled could pass unnoticed.

Please cover the following:
- a program built from all five stages, with its attach order;
- a tessellation control or evaluation path that names no file, which must raise the usual error and leave the table empty;
- a control shader that does not compile beside a good evaluation shader, which must be dropped and logged while the program is still built.

The existing checks stay as they are.

LoadProgram takes five paths, and its header comment says that empty geometry and tessellation paths mean the stage is absent. The stage order test calls it with vertex, fragment and geometry files and two empty strings, so it expects GL_VERTEX_SHADER, GL_FRAGMENT_SHADER and GL_GEOMETRY_SHADER and nothing more. The fourth and fifth arguments are therefore only exercised there as "leave this out". The fixture has a broken fragment file and a broken geometry file, but no tessellation source, good or bad.

That matters because the two tessellation paths are adjacent std::string parameters. Swapping them, or attaching them before geometry, would still compile. Loading the twelve real programs probably reaches these stages, but a count of attached shaders says nothing about their order. Small files written by the fixture let me pin the behaviour down without depending on the contents of the real shader folder.

I need a control and evaluation pair that links with the existing sources. The control shader copies gl_Position for a three-vertex patch and sets the inner level and the three outer levels to 1.0. The evaluation shader blends the three corners by gl_TessCoord. Its output primitive is a triangle, which is what the geometry source in the order test takes as input. I put the pair in the fixture because several tests use it, and a broken control source goes beside it for the compile failure.

For the order, I extend the existing test and do not write a second one, because the geometry source is local to it and the rule being checked is the same. With the present arguments, handle 0 has three attached types. When I load the same three files plus the new pair into the same table, handle 1 should have five: vertex, fragment, geometry, tessellation control, tessellation evaluation. This follows the order of the arguments, which the comment above the test already names as the rule. The comment's remark that three shaders are attached and not five has to change, since it would then describe only the first program.

For missing files, one test runs the same checks twice, once with the absent path as the control argument and once as the evaluation argument. The other tessellation path is valid each time, so the error can only come from the absent file. For "/nonexistent/stage" I expect a StartupError whose text is "Shader file not found", a hint that contains that path, and an empty Programs(). Each round uses its own table and a SCOPED_TRACE, so a failure says which argument was at fault and cannot be blurred by the round before it.

The compile failure needs more care, because dropping a stage changes what the driver has to link. Desktop OpenGL accepts an evaluation shader without a control shader and falls back to default tessellation levels. The opposite pairing is not something I want to rely on, since a driver may refuse to link a control shader that has no evaluation shader, and LoadProgram ends the process on a link failure. So I break the control stage and keep the evaluation stage good.

With that input the table should hold one program whose attached types are vertex, fragment and tessellation evaluation. Comparing the types is stronger than comparing a count of three, because it shows that the evaluation stage survived and that control is the one that went. I also check that something was printed and that Log() equals the captured output, the same relation the geometry case already checks. I leave the wording of the message alone: it is the driver's text plus a fixed first line, and the geometry and fragment cases probably cover that line well enough.

No program code has to change, and the present assertions all remain. The one assumption I would confirm by running the suite is that the driver lists five attached shaders in attach order, as the existing comparison already relies on for three. The extra fixture files are written for every test in the class, which costs three small writes into a temporary folder that is removed afterwards.

@@ -31,6 +31,16 @@
     // missing-file path.
     const std::string brokenFragment = WriteShader("broken.frag", "#version 450 core\nvoid main() { oops }\n");
     const std::string brokenGeometry = WriteShader("broken.geo", "#version 450 core\nnot glsl at all\n");
+    // A pair of tessellation stages that hands a triangle on undivided.
+    const std::string tessControl = WriteShader("pass.tesc",
+        "#version 450 core\nlayout(vertices = 3) out;\nvoid main() {\n"
+        "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+        "    gl_TessLevelInner[0] = 1.0;\n    for (int i = 0; i < 3; ++i) gl_TessLevelOuter[i] = 1.0;\n}\n");
+    const std::string tessEvaluation = WriteShader("pass.tese",
+        "#version 450 core\nlayout(triangles) in;\nvoid main() {\n"
+        "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
+        "                  gl_TessCoord.z * gl_in[2].gl_Position;\n}\n");
+    const std::string brokenTessControl = WriteShader("broken.tesc", "#version 450 core\nnot glsl at all\n");
 };
 
 // Asks the driver, not the table, which stages a program has. The types come back in the order the
@@ -98,8 +108,8 @@
 }
 
 // The expected order is that of LoadProgram's arguments, with geometry after fragment, not the
-// order of the pipeline. An empty path leaves its stage out, so three shaders are attached and not
-// five.
+// order of the pipeline. An empty path leaves its stage out, so the first program has three shaders
+// attached; the second names a file for all five stages.
 TEST_F(ProgramTableTest, OptionalStagesAttachInStageOrder) {
     const std::string geometry = WriteShader("pass.geo",
         "#version 450 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
@@ -108,6 +118,11 @@
     table.LoadProgram(vertex, fragment, geometry, "", "");
     const std::vector<GLuint> expected = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER};
     EXPECT_EQ(AttachedShaderTypes(table.GetHandle(0)), expected);
+
+    table.LoadProgram(vertex, fragment, geometry, tessControl, tessEvaluation);
+    const std::vector<GLuint> allFive = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER,
+                                         GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER};
+    EXPECT_EQ(AttachedShaderTypes(table.GetHandle(1)), allFive);
 }
 
 // Geometry is optional, but only an empty path skips it: a path that names no file is an error.
@@ -127,6 +142,24 @@
     EXPECT_TRUE(table.Programs().empty());
 }
 
+// The same for each tessellation path; the other one is good, so the missing file alone is at fault.
+TEST_F(ProgramTableTest, MissingTessellationFileStopsWithoutAppending) {
+    const std::string missing = "/nonexistent/stage";
+    for (const bool control : {true, false}) {
+        SCOPED_TRACE(control ? "control" : "evaluation");
+        ShaderProgramTable table;
+        try {
+            table.LoadProgram(vertex, fragment, "", control ? missing : tessControl,
+                              control ? tessEvaluation : missing);
+            FAIL() << "expected an error";
+        } catch (const StartupError& error) {
+            EXPECT_STREQ(error.what(), "Shader file not found");
+            EXPECT_NE(error.hint.find(missing), std::string::npos) << error.hint;
+        }
+        EXPECT_TRUE(table.Programs().empty());
+    }
+}
+
 TEST_F(ProgramTableTest, UnknownStageTypeIsRefused) {
     ShaderProgramTable table;
     const GLuint program = glCreateProgram();
@@ -151,6 +184,20 @@
     // rfind with position 0 matches only at the start of the text. The message says "Vertex" here
     // although the stage that failed is the geometry one.
     EXPECT_EQ(out.rfind("Vertex shader compilation failed\n", 0), 0u) << out;
+    EXPECT_EQ(table.Log(), out);
+}
+
+// An evaluation stage links without a control stage, so dropping the broken control stage still
+// leaves a whole program.
+TEST_F(ProgramTableTest, FailedTessellationControlIsSkippedAndLogged) {
+    ShaderProgramTable table;
+    testing::internal::CaptureStdout();
+    table.LoadProgram(vertex, fragment, "", brokenTessControl, tessEvaluation);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(table.Programs().size(), 1u);
+    const std::vector<GLuint> expected = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_TESS_EVALUATION_SHADER};
+    EXPECT_EQ(AttachedShaderTypes(table.GetHandle(0)), expected);
+    EXPECT_NE(out, "");
     EXPECT_EQ(table.Log(), out);
 }
 
